Two cancellation tests spell out the same try/catch to show that a request on a cancelled token ends as cancelled. One of them omits the error text when the kind is wrong. The follow-up request, meant to "stay cancelled too", accepts any HttpError. State this expectation once, apply it to all three requests, and make a failure say how the request really ended.

After the token is cancelled, both tests run a request inside a try block, call ADD_FAILURE if it returns, and compare error.Kind() with HttpErrorKind::Cancelled in the catch. The two copies have already drifted apart: the one that fetches "/stall" drops error.what(), while the one that calls request(client, server.Url()) streams it. The follow-up Get is checked with EXPECT_THROW(..., HttpError), which is weaker than its own comment. The comment says the second request stays cancelled, but any HttpError satisfies the check.

I want one function that runs a request and reports whether it ended as cancelled. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's line instead of at the request that misbehaved. Returning an AssertionResult and wrapping each call in EXPECT_TRUE keeps the failure at the calling line and still carries a message. The type has to be written ::testing::AssertionResult, because the program has its own corvane::testing namespace, and an unqualified testing inside corvane would find that one first.

Take a follow-up Get that fails with HttpErrorKind::ConnectionClosed. Today EXPECT_THROW passes, because the exception is an HttpError. With EndsAsCancelled the check fails and prints "error kind 4: " followed by the error's own text, since ConnectionClosed has the value 4 in the enum. A request that returns normally still fails in both tests, now with the single message "the request ran to its end" instead of two different wordings. A request that throws Cancelled passes in all three places. An exception of another type is not caught by the helper, just as the present catch clauses do not catch it, so it still surfaces as a test failure.

The stricter follow-up check should hold with the client as it is. HttpClient documents that every request asks its token before it starts and throws kind Cancelled once the token is cancelled. The table's first follow-up request is already held to that kind, and nothing resets the token between it and the second Get. The checks after these requests, WaitForStalled(1, 200ms) and the count of 1 from server.Requests(), stay where they are. They prove something separate, namely that nothing reached the server.

One language detail affects the call in the table-driven test. There, request is a name from a structured binding, and some older compilers reject capturing such a name implicitly in a lambda, even though C++20 allows it. An explicit capture, &send = request, avoids that and copies nothing. The helper can take a std::function<void()>, since the tests already use std::function, so no new include is needed. I leave StartStalledGet alone: it hands the error kind back from another thread through a future, so its callers can bound the wait before they look at the result. That is a different job from checking a request that runs on the test's own thread.

@@ -58,6 +58,21 @@
     });
 }
 
+// Runs a request on this thread and tells whether it ended as cancelled; if not, the failure
+// says how it ended instead.
+::testing::AssertionResult EndsAsCancelled(const std::function<void()>& request) {
+    try {
+        request();
+    } catch (const HttpError& error) {
+        if (error.Kind() == HttpErrorKind::Cancelled) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "error kind " << static_cast<int>(error.Kind()) << ": " << error.what();
+    }
+    return ::testing::AssertionFailure() << "the request ran to its end";
+}
+
 TEST(HttpClientCancelTest, DisconnectFromAnotherThreadEndsTheRequestAsCancelled) {
     StallingServer server;
     HttpClient client;
@@ -86,12 +101,7 @@
     client.SetCancelToken(cancel);
     EXPECT_EQ(client.Get(server.Url("/ok")), "ok");
     cancel->Cancel();
-    try {
-        client.Get(server.Url("/stall"));
-        ADD_FAILURE() << "the request ran";
-    } catch (const HttpError& error) {
-        EXPECT_EQ(error.Kind(), HttpErrorKind::Cancelled);
-    }
+    EXPECT_TRUE(EndsAsCancelled([&] { client.Get(server.Url("/stall")); }));
     EXPECT_FALSE(server.WaitForStalled(1, 200ms));
     // Without the token the client is as before.
     client.SetCancelToken(nullptr);
@@ -181,14 +191,9 @@
         client.SetCancelToken(token);
         EXPECT_EQ(client.Get(server.Url()), "ok");
         token->Cancel();
-        try {
-            request(client, server.Url());
-            ADD_FAILURE() << "the request went out";
-        } catch (const HttpError& error) {
-            EXPECT_EQ(error.Kind(), HttpErrorKind::Cancelled) << error.what();
-        }
+        EXPECT_TRUE(EndsAsCancelled([&, &send = request] { send(client, server.Url()); }));
         // A second request stays cancelled too: the token is not used up by the first.
-        EXPECT_THROW(client.Get(server.Url()), HttpError);
+        EXPECT_TRUE(EndsAsCancelled([&] { client.Get(server.Url()); }));
         EXPECT_EQ(server.Requests(), 1);
     }
 }
